When the cell triangles of a surfaces frame have more than one fault, the refusal can describe the wrong one. If an early cell holds a NaN or infinite triangle value and a later cell has a bad offset range or a stray validity bit, the frame is refused for the later cell, and the non-finite value goes unmentioned. The same happens when values trail past the last offset. The triangle check should follow cell order, so that the first bad cell decides the refusal. Frames with a single fault must keep the refusal they get today.

The declared contract for these per-section rules is that each check is one linear pass that stops at the first bad cell. `check_cell_triangles` does not meet it. It walks the cells of every span, testing offsets and validity bits, then compares the last offset with the value count. Only after that does it run a separate loop over all the triangle values for finiteness. A non-finite value is therefore always the last fault it can find, wherever its cell lies.

The cause is purely the order of the two loops. The span loop returns `contract_mismatch` or `missing_not_zero` as soon as a cell breaks its rule, and it knows nothing about the values inside the range it has just accepted. The value loop runs from 0 to `n_values` and knows nothing about cells. As long as finiteness lives in its own pass after the walk, any structural fault in a later cell hides a NaN in an earlier one.

This matters because a refusal here carries only a kind and no cell index. Someone debugging a producer of such frames has just that kind to go on. Being told that a missing cell is not empty, when the first thing wrong is a NaN in the first triangle, sends them to the wrong part of their writer. `scan_cells`, which handles the ordinary numeric sections, is documented as one pass that stops at the first bad cell, so the triangles are also inconsistent with their neighbours.

A small input shows it. Take two cells, where the first belongs to a surface with triangles and the second to one without. The offsets are 0, 9, 9, there are nine F32 values, value 4 is NaN, and both validity bits are set. Today cell 0 passes, because its range of nine is a multiple of nine and its bit is set. Cell 1 has an empty range but a set bit under a surface without triangles, so the result is `missing_not_zero`. With the finiteness test done per cell, cell 0 reads values 0 to 8, meets the NaN and returns `non_finite_value`.

A second input shows the offset case. With offsets 0, 9, 14, fourteen values, both cells valid under a surface with triangles, and value 4 again NaN, the present walk accepts cell 0 and refuses cell 1, since 5 is not a multiple of nine. The answer is `contract_mismatch`, while in cell order it should be `non_finite_value`, and that is what the new walk gives.

The most direct fix would be to loop over `[a, b)` inside the span loop and drop the final pass. I don't want exactly that, because the present final pass guarantees something the simple version would lose: every value in the section is tested, even one whose cell lies in no span. The decoder probably lays the spans end to end so that this never arises, but that still has to be checked, and I would rather not make finiteness depend on it.

So I keep a cursor over the values in a small class, `TriangleValueScan`. Its invariant is that everything before `scanned_` has been found finite. `finite_before(end)` reads on from the cursor up to `end` and does nothing if `end` has already been passed. Each cell asks for everything before its own end offset, and after the walk the function asks once more for everything before `n_values`. When the spans cover all the cells, that last call returns at once, because the last cell has already moved the cursor there.

The cursor also keeps the work linear. No value that has passed is read twice, whatever order the spans come in, so the total number of value reads for a good frame is the same as in the present loop. The only difference is that the reads are interleaved with the offset walk. For a bad frame it can stop sooner, since a NaN in an early cell no longer waits for the whole walk to finish.

Within one cell I keep the order that exists today: first the offset range, then the agreement between the range and the validity bit, then the values. The range has to come first, because the values can't be attributed to a cell until `b` is known to be at least `a` and at most `n_values`. The validity rule stays ahead of finiteness so that an invalid cell with a non-empty range holding a NaN is still `missing_not_zero`. I put these three rules in one helper, `check_triangle_cell`, so that their order can be read in one place, and the span loop just calls it and returns the first refusal.

The alternative is to leave the two passes alone and, on a structural fault, go back and look for non-finite values in the cells before it. That would need the same treatment at three return points, two in the walk and one at the last-offset comparison, and it would be easy to forget at the next rule someone adds. Folding the values into the walk makes the order follow from the structure of the code.

The last-offset comparison stays after the walk, since trailing values belong to no cell and so come after every cell. With offsets 0, 9, 9, eighteen values and a NaN at value 4, the present code says `contract_mismatch` and the new code says `non_finite_value`, because cell 0 is bad before the trailing values are considered. If the NaN is at value 12 instead, no cell contains it, the comparison of 9 with 18 fails first, and the answer stays `contract_mismatch`.

The finiteness loop itself becomes a template over `float` and `double`, so the dtype is tested once per run of values instead of once per value. It still uses `memcpy` for reading, as the present code does, because nothing here promises alignment to the element type. The earlier test that the value bytes hold `n_values` elements stays in front of the walk, and it now has to, since values are read during the walk and not after it. The dtype has likewise been limited to F32 or F64 before that point, so a single flag is enough to pick the instantiation.

For callers the signature is unchanged, and so are the error kinds. A frame that is accepted today is still accepted, because the same rules apply to the same data. A frame with one fault still gets the same refusal, as the order only matters when there are two. What a caller can notice is the kind returned for a frame that combines a non-finite triangle value with a later structural fault. The comment at the top should mention this order, and the function deserves a short one of its own, so that nobody splits the passes again.

Tests should pin down the pairs. A NaN in cell 0 combined with a stray validity bit in cell 1, with a bad range in cell 1, and with trailing values should each give `non_finite_value`, in both F32 and F64. The reverse pair matters too: a clear validity bit on a non-empty cell 0 with a NaN in cell 1 must still give `missing_not_zero`. One cell that is both invalid and non-finite should give `missing_not_zero`, and a NaN found only among trailing values should give `contract_mismatch`. A lone NaN in the last cell is worth a case as well, since it shows that the walk reaches the end of the values.

@@ -2,9 +2,10 @@
  * Per-section rules for surfaces frames, plus the one-pass reader of a schema-1 surface's
  * attributes. Value checks test dtype and count before the bitmap and the per-cell scan. The
  * cell-area and triangle checks walk the spans, relying on bounds checked beforehand either by the
- * decoder or by themselves. The attribute reader notes reserved names, reads the three placement
- * members into states that check_surface_attributes turns into refusals, and records the object's
- * raw text.
+ * decoder or by themselves. The triangle check reads each cell's values as it reaches the cell, so
+ * the first bad cell decides the refusal. The attribute reader notes reserved names, reads the
+ * three placement members into states that check_surface_attributes turns into refusals, and
+ * records the object's raw text.
  */
 #include "binary_result/surface_checks.h"
 
@@ -50,6 +51,61 @@
   std::uint64_t x;
   std::memcpy(&x, s.bytes.data() + 8 * i, 8);
   return x;
+}
+
+// Whether elements [from, to) are all finite. memcpy reads them unaligned; the caller must bound
+// `to` by the section's byte length.
+template <class T>
+bool finite_run(const std::uint8_t* bytes, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t k = from; k < to; ++k) {
+    T x;
+    std::memcpy(&x, bytes + sizeof(T) * k, sizeof(T));
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
+
+// Reads F32 or F64 triangle values front to back for finiteness: every value before `scanned_`
+// has been found finite. The caller must already have bounded the value count against the bytes.
+class TriangleValueScan {
+ public:
+  explicit TriangleValueScan(const FrameSection& values)
+      : bytes_(values.bytes.data()), f64_(values.dtype == SectionDtype::F64) {}
+
+  // Whether every value before `end` is finite; `end` is at most the value count. Values that
+  // have passed are not read again, so all calls together make one pass. Example: after
+  // finite_before(9), finite_before(18) reads values 9 to 17.
+  bool finite_before(std::uint64_t end) {
+    if (end <= scanned_) return true;
+    const bool finite = f64_ ? finite_run<double>(bytes_, scanned_, end)
+                             : finite_run<float>(bytes_, scanned_, end);
+    if (finite) scanned_ = end;
+    return finite;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  bool f64_;
+  std::uint64_t scanned_ = 0;
+};
+
+// The rules of cell i of surface s, in the order they are reported: its offsets, then its validity
+// bit, then its values. The caller must already have bounded i against the offsets and the bitmap.
+Status<ResultError> check_triangle_cell(const SurfaceSpan& s, std::uint64_t i,
+                                        const FrameSection& offsets, const std::uint8_t* bits,
+                                        std::uint64_t n_values, TriangleValueScan& scan) {
+  const std::uint64_t a = u64_at(offsets, i), b = u64_at(offsets, i + 1);
+  // A cell's range must ascend, stay inside the values and be a multiple of nine. Example:
+  // offsets 0 and 18 give a range of 18, which is allowed.
+  if (b < a || b > n_values || (b - a) % 9 != 0) return fail(ResultError::contract_mismatch());
+  const bool valid = bit(bits, i);
+  // Under a surface with triangles, a non-empty cell must be valid, while an empty one may be
+  // either. Under a surface without triangles, every cell must be empty and invalid.
+  if (s.has_cell_tris ? (b > a && !valid) : (b != a || valid)) {
+    return fail(ResultError::missing_not_zero());
+  }
+  if (!scan.finite_before(b)) return fail(ResultError::non_finite_value());
+  return Ok{};
 }
 
 }  // namespace
@@ -137,6 +193,8 @@
   return Ok{};
 }
 
+// Once the sections themselves fit, faults are reported in cell order. Example: a NaN in cell 0
+// and a stray validity bit in cell 5 give NonFiniteValue, not MissingNotZero.
 Status<ResultError> check_cell_triangles(std::span<const SurfaceSpan> spans,
                                          const FrameSection& offsets, const FrameSection& values,
                                          const FrameSection& validity, std::uint64_t cell_count,
@@ -156,37 +214,19 @@
   const std::uint8_t* bits = validity.bytes.data();
   const std::uint64_t n_values = values.count;
   const std::uint64_t value_width = binary_frame::dtype_width(values.dtype);
+  // The walk below reads values, so their bytes must hold all of them first.
   if (values.bytes.size() / value_width < n_values) return fail(ResultError::contract_mismatch());
+  TriangleValueScan scan(values);
   for (const SurfaceSpan& s : spans) {
     for (std::uint64_t i = s.start; i < s.end; ++i) {
-      const std::uint64_t a = u64_at(offsets, i), b = u64_at(offsets, i + 1);
-      // A cell's range must ascend, stay inside the values and be a multiple of nine. Example:
-      // offsets 0 and 18 give a range of 18, which is allowed.
-      if (b < a || b > n_values || (b - a) % 9 != 0) return fail(ResultError::contract_mismatch());
-      const bool valid = bit(bits, i);
-      // Under a surface with triangles, a non-empty cell must be valid, while an empty one may be
-      // either. Under a surface without triangles, every cell must be empty and invalid.
-      if (s.has_cell_tris ? (b > a && !valid) : (b != a || valid)) {
-        return fail(ResultError::missing_not_zero());
-      }
+      if (auto r = check_triangle_cell(s, i, offsets, bits, n_values, scan); !r) return r;
     }
   }
   // The last offset must equal the value count, so no values trail past every cell.
   if (u64_at(offsets, cell_count) != n_values) return fail(ResultError::contract_mismatch());
-  const std::uint8_t* v = values.bytes.data();
-  for (std::uint64_t k = 0; k < n_values; ++k) {
-    bool finite;
-    if (values.dtype == SectionDtype::F32) {
-      float x;
-      std::memcpy(&x, v + 4 * k, 4);
-      finite = std::isfinite(x);
-    } else {
-      double x;
-      std::memcpy(&x, v + 8 * k, 8);
-      finite = std::isfinite(x);
-    }
-    if (!finite) return fail(ResultError::non_finite_value());
-  }
+  // The walk has read the values up to the last cell of the spans. Any left belong to cells outside
+  // every span and must be finite too.
+  if (!scan.finite_before(n_values)) return fail(ResultError::non_finite_value());
   return Ok{};
 }
 
